When a pipeline layout is invalid, ComputePipelineBatch loses the cause. Creating the layout raises an error that goes to the uncaptured-error callback, or to whatever scope the caller has open, while the batch's own log line carries only the pipeline's message. I want a batch to catch validation, out-of-memory and internal errors from each request's layout creation itself. It should name them first in that request's log line and return an empty handle for that request. Requests must still start without waiting, and the text GpuErrorScope returns must stay the same.

A request to ComputePipelineBatch makes two GPU objects: a pipeline layout from the request's bind group layout, and a compute pipeline built on that layout. The pipeline is created asynchronously, and its callback fills the status, pipeline and message of an Outcome. The layout comes from a plain wgpuDeviceCreatePipelineLayout call, and nothing in request() watches that call for errors. Whatever goes wrong in it is invisible to the batch.

The error still goes somewhere. As the comment above the GpuErrorScope constructor says, only an open scope keeps errors away from the uncaptured-error callback. With no scope open, a layout error therefore reaches that callback, which cannot tell which owner or pipeline label it belongs to. If the caller happens to have a scope open, the error lands there and gets blamed on unrelated work.

Take a request labelled "sort" whose layout creation raises a validation error with text L, after which the pipeline callback fails with text P. Today finish() logs that compute pipeline "sort" cannot be created, followed by P alone. P is probably just a complaint that the layout is invalid, so the line names the symptom and L turns up separately. With the change, the same line ends in "Validation: L; P", with the cause in front.

There is a second, less likely case. finish() currently looks only at the status and at whether there is a pipeline, so a layout error paired with a successful callback would hand the pipeline out as good. I do not expect implementations to do this often, but the batch should not rely on it. A request with any layout error will count as failed, its slot will stay empty, and its pipeline will be released along with its outcome.

The simplest fix would be a GpuErrorScope inside request(), read with finish() right after the layout is created. That would make each request wait for three pops before it starts its pipeline. The header promises that the caller can build the next shader module while earlier pipelines compile, and the renderer interleaves its module creation and requests in just this way. I would rather keep request() free of waits, even if those waits are usually short.

So I split the scope mechanism into its three natural steps: pushing the set of scopes, starting the pops, and collecting the results. The present GpuErrorScope::finish() runs the last two together in one loop, popping one scope and waiting for it before popping the next. As separate steps, they let request() push, create the layout and start the pops, and leave the waiting to waitForAll(). GpuErrorScope uses the same three steps, so there is still only one place that decides what counts as an error.

For GpuErrorScope the one difference is that all three pops start before the first wait. The results stay tied to their position: index 0 is the innermost scope, which is Internal, then comes OutOfMemory, then Validation. If the out-of-memory scope holds a and the validation scope holds b, the joined text is "OutOfMemory: a; Validation: b" both before and after. A wait that fails, or a result whose done flag is still false, still reads "error scope did not complete".

The scope stack has to stay balanced. Both pushScopes() and startScopePops() loop over kScopeFilters, so each pops exactly as many as the other pushes. In request() only the layout creation sits between them, which means the pushes and pops pair up within a single call and any scope the caller has open is left as it was. The pipeline creation itself stays outside, because its failures already arrive through its own callback.

Lifetime is the part that needs care. The pop callbacks hold pointers into the results array, so that array has to stay at one address until the results are collected. In GpuErrorScope::finish() it is a local variable that outlives the collecting call. In the batch it is a member of Outcome, and request() already passes a pointer to the outcome as userdata1 for the pipeline callback, so the same stable address serves both.

waitForAll() must therefore also wait for the scope results, and not only when finish() calls it. A batch dropped early gets there through its destructor, and its outcomes must not go away while a pop can still write to them. I collect after the pipeline loop and before waits.clear(), going through each outcome. Collecting belongs here and not in finish(), because then both paths share it.

I considered putting the pop futures into the waits vector beside the pipeline futures. That would quadruple the number of futures passed to one wgpuInstanceWaitAny call, and implementations may cap how many a timed wait accepts. Collecting them one at a time through waitForFuture avoids that question and reuses the handling GpuErrorScope already depends on. By the time the pipelines have settled, the pops are most likely done, so these waits should be short.

One comment in request() would become false. It says callbacks run only inside the wait in waitForAll(), which remains true of the pipeline callback with its WaitAnyOnly mode. The pops use AllowProcessEvents, so they may complete earlier, for example when another scope is waited for between two requests. That does no harm, because their results are read only in waitForAll(), and the comment should say so.

In finish() the message is the layout's errors, then the pipeline's message, joined by "; " when both exist. With no layout errors and message P, the line still ends in P, and with neither it still ends in "no pipeline returned". Requests whose layouts are sound thus keep their present log text, and the position of each result in the returned vector does not change.

A test should request one pipeline over an invalid bind group layout between two valid ones, with no scope open around the batch. It should find handles at indexes 0 and 2, an empty one at index 1, and a log line whose detail begins with "Validation: ". The context's uncapturedErrorCount should not rise during the requests or finish(). A second test could drop a batch without calling finish() and then check that a fresh GpuErrorScope on the same device finishes with an empty string.

@@ -37,46 +37,47 @@
     result->message = fromStringView(message);
 }
 
-// One scope catches one kind of error, hence a scope for each filter. The constructor pushes and
-// finish() pops exactly this array's length, which keeps the device's scope stack balanced.
+// One scope catches one kind of error, hence a scope for each filter. pushScopes() pushes and
+// startScopePops() pops exactly this array's length, which keeps the device's scope stack balanced.
 constexpr WGPUErrorFilter kScopeFilters[] = {WGPUErrorFilter_Validation, WGPUErrorFilter_OutOfMemory,
                                              WGPUErrorFilter_Internal};
 
-} // namespace
-
-// Until finish(), errors of these kinds go to the scopes and not to the uncaptured-error callback.
-// Scopes form a stack, so nested GpuErrorScope objects must finish in reverse order.
-GpuErrorScope::GpuErrorScope(WGPUDevice device) : device(device)
+// The pops of one full set of scopes, innermost first. The callbacks write into results, so the
+// object must keep its address from startScopePops() until collectScopeErrors() has returned.
+struct PendingScopes
+{
+    ScopeResult results[std::size(kScopeFilters)];
+    WGPUFuture futures[std::size(kScopeFilters)] = {};
+};
+
+void pushScopes(WGPUDevice device)
 {
     for (WGPUErrorFilter filter : kScopeFilters)
         wgpuDevicePushErrorScope(device, filter);
 }
 
-// On an early exit this still pops the scopes; the errors found then are dropped.
-GpuErrorScope::~GpuErrorScope()
-{
-    if (!finished)
-        (void)finish();
-}
-
-std::string GpuErrorScope::finish()
-{
-    // Set first so that the destructor does not pop a second time. Call finish() once per object,
-    // since each call pops a full set of scopes.
-    finished = true;
-    GpuInstance instance = instanceOfDevice(device);
-    std::string errors;
-    // The innermost scope pops first, so the joined text runs from internal to out-of-memory to
-    // validation errors, for example "OutOfMemory: a; Validation: b".
+// Takes the scopes off the device's stack at once, without waiting for what they caught.
+void startScopePops(WGPUDevice device, PendingScopes& pending)
+{
     for (size_t i = 0; i < std::size(kScopeFilters); ++i)
     {
-        ScopeResult result;
         WGPUPopErrorScopeCallbackInfo callback = WGPU_POP_ERROR_SCOPE_CALLBACK_INFO_INIT;
         callback.mode = WGPUCallbackMode_AllowProcessEvents;
         callback.callback = onScopePopped;
-        callback.userdata1 = &result;
-        const WGPUFuture future = wgpuDevicePopErrorScope(device, callback);
-        const bool waited = waitForFuture(instance.get(), future, "Error scope");
+        callback.userdata1 = &pending.results[i];
+        pending.futures[i] = wgpuDevicePopErrorScope(device, callback);
+    }
+}
+
+// Waits for every pop. The innermost scope comes first, so the joined text runs from internal to
+// out-of-memory to validation errors, for example "OutOfMemory: a; Validation: b".
+std::string collectScopeErrors(WGPUInstance instance, const PendingScopes& pending)
+{
+    std::string errors;
+    for (size_t i = 0; i < std::size(kScopeFilters); ++i)
+    {
+        const bool waited = waitForFuture(instance, pending.futures[i], "Error scope");
+        const ScopeResult& result = pending.results[i];
         std::string problem;
         // A pop that did not complete counts as an error, since nothing is then known about the
         // calls it covered.
@@ -88,6 +89,33 @@
             errors += (errors.empty() ? "" : "; ") + problem;
     }
     return errors;
+}
+
+} // namespace
+
+// Until finish(), errors of these kinds go to the scopes and not to the uncaptured-error callback.
+// Scopes form a stack, so nested GpuErrorScope objects must finish in reverse order.
+GpuErrorScope::GpuErrorScope(WGPUDevice device) : device(device)
+{
+    pushScopes(device);
+}
+
+// On an early exit this still pops the scopes; the errors found then are dropped.
+GpuErrorScope::~GpuErrorScope()
+{
+    if (!finished)
+        (void)finish();
+}
+
+std::string GpuErrorScope::finish()
+{
+    // Set first so that the destructor does not pop a second time. Call finish() once per object,
+    // since each call pops a full set of scopes.
+    finished = true;
+    const GpuInstance instance = instanceOfDevice(device);
+    PendingScopes pending;
+    startScopePops(device, pending);
+    return collectScopeErrors(instance.get(), pending);
 }
 
 namespace
@@ -243,6 +271,10 @@
     // Starts as a failure, so a request whose callback never ran is reported by finish() and not
     // taken for a success.
     WGPUCreatePipelineAsyncStatus status = WGPUCreatePipelineAsyncStatus_CallbackCancelled;
+    // The scopes around the creation of the pipeline layout, and the errors that waitForAll() reads
+    // from them. The pipeline's own errors arrive in message.
+    PendingScopes layoutScopes;
+    std::string layoutErrors;
     GpuComputePipeline pipeline;
     std::string message;
 };
@@ -282,7 +314,10 @@
     layoutDesc.label = toStringView(r.label);
     layoutDesc.bindGroupLayoutCount = 1;
     layoutDesc.bindGroupLayouts = &r.layout;
+    // Only the layout needs scopes, since the pipeline reports its errors to its callback.
+    pushScopes(device);
     GpuPipelineLayout pipelineLayout(wgpuDeviceCreatePipelineLayout(device, &layoutDesc));
+    startScopePops(device, outcomes.back()->layoutScopes);
 
     WGPUComputePipelineDescriptor desc = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
     desc.label = toStringView(r.label);
@@ -290,8 +325,9 @@
     desc.compute.module = r.module;
     desc.compute.entryPoint = toStringView("main");
     WGPUCreateComputePipelineAsyncCallbackInfo callback = WGPU_CREATE_COMPUTE_PIPELINE_ASYNC_CALLBACK_INFO_INIT;
-    // Callbacks run only inside the wait in waitForAll(), so no outcome changes behind the back of
-    // the code that reads it.
+    // This callback runs only inside the wait in waitForAll(), so no pipeline changes behind the
+    // back of the code that reads it. The scope pops may complete earlier, but their results are
+    // read only in waitForAll().
     callback.mode = WGPUCallbackMode_WaitAnyOnly;
     callback.callback = onPipelineCreated;
     callback.userdata1 = outcomes.back().get();
@@ -316,6 +352,9 @@
         for (const WGPUFutureWaitInfo& w : waits)
             pending += w.completed ? 0 : 1;
     }
+    // Done even when a wait above failed, because the scope callbacks write into the outcomes too.
+    for (const std::unique_ptr<Outcome>& outcome : outcomes)
+        outcome->layoutErrors = collectScopeErrors(instance.get(), outcome->layoutScopes);
     // Makes the destructor's call after finish() return at once.
     waits.clear();
 }
@@ -329,10 +368,15 @@
     for (size_t i = 0; i < outcomes.size(); ++i)
     {
         Outcome& outcome = *outcomes[i];
-        if (outcome.status != WGPUCreatePipelineAsyncStatus_Success || !outcome.pipeline)
+        if (outcome.status != WGPUCreatePipelineAsyncStatus_Success || !outcome.pipeline ||
+            !outcome.layoutErrors.empty())
         {
+            // The layout's errors go first, as the pipeline's message may only follow from them.
+            std::string errors = outcome.layoutErrors;
+            if (!outcome.message.empty())
+                errors += (errors.empty() ? "" : "; ") + outcome.message;
             spdlog::error("{}: compute pipeline \"{}\" cannot be created: {}", owner, outcome.label,
-                          outcome.message.empty() ? "no pipeline returned" : outcome.message);
+                          errors.empty() ? "no pipeline returned" : errors);
             continue;
         }
         pipelines[i] = std::move(outcome.pipeline);
